When a side log cannot be opened, or its folder cannot be made, LogToFile drops the line without a trace. The default USB key log lies in the root of drive C:, where a process without administrator rights usually may not create files, so the diagnostics can go missing exactly where they are needed. In that case the line should go to a file of the same name in the user's temporary folder, and a new file there should begin by saying which log it replaces. Logs that open normally must stay as they are, and logging must still never disturb its caller.

LogToFile has two places where it gives up on a line. If the file does not exist and EnsureFolderOf returns false, it returns. If _wfopen returns null, it returns as well. In both cases the formatted line already exists in the local variable line and is simply thrown away. Swallowing the failure is deliberate, because logging must not disturb its caller, but swallowing an error does not have to mean losing the text.

The default paths make this more than a theoretical loss. kDefaultGMUSBKeyLog and kDefaultUSBKeyLog both name files directly in the root of C:, and on current Windows versions an ordinary user can usually not create files there. The PIN code writes the name of the CSP it uses through GetUSBKeyLogPath, so that information is lost on a machine where the program runs without elevation. Nothing tells the person looking for the log why it is absent.

The temporary folder is the natural second place. It belongs to the user, it is normally writable without special rights, and GetTempPathW supplies it through the Windows API that the code uses already. Keeping the file name means that somebody who knows to look for USBKeyLog.txt finds the same name there.

Changing the defaults themselves would be simpler, but it would move the logs for installations where they work today, and a test already pins the value that GetGMUSBKeyLogPath returns. I also do not want the path getters to probe for a writable place, since they would then return different values at different times. The decision belongs in LogToFile, which is the only function that knows that an attempt has just failed.

To try two paths, the code that prepares and writes a file has to run twice, so I move it out of LogToFile into a helper, AppendLine, which returns whether the file was opened. Its steps keep their order: make the folder or move a large file aside, open in append mode, seek to the end, write the byte-order mark into an empty file, write the line. Because the fallback goes through the same steps, it is also moved aside once it exceeds SIDE_LOG_LIMIT, so it does not grow without bound in the user's profile.

The move also simplifies closing. At present pFile is declared outside the try block and closed after the catch, because a throw could in principle happen while it is open. In AppendLine only C library calls stand between _wfopen and fclose, and the std::wstring arguments are complete before the file is opened. The handle can therefore be a local that is closed at the end of the helper, and the outer variable is no longer needed.

FallbackPathOf derives the second path. It takes what follows the last backslash, slash or colon and appends it to the folder from GetTempPathW, which ends in a backslash. It returns an empty string in three cases: when the path has no file name, when GetTempPathW fails or needs more room than the buffer has, and when the result equals the path that has just failed. The last comparison ignores case, as Windows file names do. LogToFile stops on an empty result, so in these cases the line is dropped as it is today.

A file that appears in the temporary folder should explain itself. When AppendLine finds an empty file, it writes an optional heading after the byte-order mark, and for the fallback that heading reads "Fallback for a log that could not be opened: " followed by the intended path. The path comes last so that, if BuildLine has to shorten the text, the explanation survives and only the end of the path is lost. For the intended log the heading is an empty string, so fwrite gets a count of zero and the content is the same as now.

Take the path C:\USBKeyLog.txt in a process that may not create files in the root, with the message "SetUsbKeyPin using CSP: Provider A". Under the present lines FileExists is false, EnsureFolderOf should accept a file in a drive's root, _wfopen returns null, and LogToFile returns with nothing written. Under the new lines AppendLine returns false. If the temporary folder is C:\Temp\, the line then goes to C:\Temp\USBKeyLog.txt. That file starts with FF FE, then has the heading with C:\USBKeyLog.txt in it, then the message. A second call to the same path adds only its own line, because ftell no longer gives 0.

Now take a path in a folder that is writable, as the tests arrange with SetSideLogPaths. The first AppendLine call opens the file, returns true, and LogToFile returns at once. No temporary path is computed and no second file is touched. The bytes are those of today: the mark if the file is empty, then the line.

Each call tries the intended path first and remembers nothing about earlier failures. If the log becomes writable later, new lines go there again, and the older ones stay in the temporary folder. The price is one extra failed open per line on a machine where the path is never writable, which is small for logs that already open and close the file on each call. Remembering the failure would add shared state and could keep using the fallback after the cause has gone.

There are limits that I accept. A write that fails after a successful open, for example on a full disk, does not trigger the fallback: part of the line may already be in the log, and a second copy elsewhere would be confusing. Two logs with the same file name in different folders would share one fallback file, whose heading names only the first of them. The three default names differ, so this does not affect the defaults. The heading is also built after the line, so its time stamp can be a moment later than the line below it.

The comment at the top of the code has to change, because it describes LogToFile as preparing the file and writing by itself, and it should state where a line goes when its log does not open. The sentence about swallowed failures remains true: if the fallback fails too, AppendLine returns false, LogToFile ignores the result, and the surrounding try block still catches whatever the string operations throw.

A test can force the failure without depending on user rights by passing a path that names an existing folder: FileExists is true for it, but _wfopen cannot open it for appending. With a distinctive folder name, the test should expect a file of that name in the temporary folder that starts with the mark, names the intended path in its first line and holds the message in its second. A second message should add one line and no further heading. A companion case with a writable path should check that no file of that name appears in the temporary folder, and both should clean up after themselves.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to the side logs, creating a missing folder and moving a file that
  * has grown too large aside first. LogToFile drives the rest: it formats the message, builds the
- * line, prepares the file and writes. The file is opened and closed on each call, and failures are
- * swallowed so that logging cannot disturb its caller.
+ * line and lets AppendLine prepare the file and write. When the file cannot be opened or its folder
+ * cannot be made, the line goes to a file of the same name in the temporary folder instead; a new
+ * file there starts with a line that names the log it replaces. The file is opened and closed on
+ * each call, and failures are swallowed so that logging cannot disturb its caller.
  */
 #include "credentials/side_log.h"
 
@@ -16,6 +18,10 @@
 const wchar_t kDefaultGMUSBKeyLog[] = L"C:\\GMUSBKeyLog.txt";
 const wchar_t kDefaultUSBKeyLog[] = L"C:\\USBKeyLog.txt";
 const wchar_t kDefaultCertSearchLog[] = L"C:\\Brackmoor\\Corvane\\Corvane.txt";
+
+// Starts a new file in the temporary folder. The path of the intended log follows it, so that a cut
+// for length takes the end of the path and not the explanation.
+const wchar_t kFallbackNote[] = L"Fallback for a log that could not be opened: ";
 
 // Set once by tests before any credential code runs; read-only afterwards.
 std::wstring g_strGMUSBKeyLog = kDefaultGMUSBKeyLog;
@@ -47,6 +53,26 @@
     return line;
 }
 
+// The file of the same name in the temporary folder: "C:\USBKeyLog.txt" becomes
+// "C:\Temp\USBKeyLog.txt" when that folder is "C:\Temp\". Gives an empty string when there is no
+// such place or when it is the given path itself.
+std::wstring FallbackPathOf(const wchar_t* pszPath) {
+    std::wstring name = pszPath;
+    size_t pos = name.find_last_of(L"\\/:");
+    if (pos != std::wstring::npos) name.erase(0, pos + 1);
+    if (name.empty()) return std::wstring();
+
+    const DWORD nSize = MAX_PATH + 2;
+    wchar_t szTemp[nSize];
+    DWORD n = GetTempPathW(nSize, szTemp);
+    // Zero means failure, and a count that does not fit is the size a larger buffer would need.
+    if (n == 0 || n >= nSize) return std::wstring();
+    // The folder comes with its closing backslash.
+    std::wstring fallback = std::wstring(szTemp, n) + name;
+    if (_wcsicmp(fallback.c_str(), pszPath) == 0) return std::wstring();
+    return fallback;
+}
+
 bool EnsureFolderOf(const wchar_t* pszPath) {
     std::wstring folder = pszPath;
     size_t pos = folder.find_last_of(L'\\');
@@ -56,6 +82,32 @@
     // create.
     if (folder.empty() || (folder.size() == 2 && folder[1] == L':')) return true;
     return CreateLogDirectory(folder.c_str()) == 1;
+}
+
+// Prepares the file and appends the line. An empty file first gets the byte-order mark and the
+// heading, which may be an empty string. Gives false when the folder could not be made or the file
+// could not be opened, so that the caller may try another place.
+bool AppendLine(const wchar_t* pszPath, const std::wstring& line, const std::wstring& heading) {
+    if (!FileExists(pszPath)) {
+        if (!EnsureFolderOf(pszPath)) return false;
+    } else if (FileSize(pszPath) > SIDE_LOG_LIMIT) {
+        RotateLogFile(pszPath);
+    }
+    // Binary mode writes the UTF-16 units unchanged, which is why BuildLine supplies CR LF itself.
+    FILE* pFile = _wfopen(pszPath, L"ab");
+    if (!pFile) return false;
+    // In append mode the position may read 0 until the first write, so the seek is needed to tell
+    // an empty file from a filled one.
+    fseek(pFile, 0, SEEK_END);
+    if (ftell(pFile) == 0) {
+        static const unsigned char kBom[2] = {0xFF, 0xFE};
+        fwrite(kBom, 1, 2, pFile);
+        fwrite(heading.data(), sizeof(wchar_t), heading.size(), pFile);
+    }
+    fwrite(line.data(), sizeof(wchar_t), line.size(), pFile);
+    // Nothing since the opening can throw, so the file is always closed here.
+    fclose(pFile);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +168,6 @@
 }
 
 void LogToFile(const wchar_t* pszPath, const wchar_t* pszFormat, ...) {
-    FILE* pFile = nullptr;
     try {
         if (!pszPath || !pszFormat) return;
         wchar_t szMessage[1024];
@@ -129,25 +180,13 @@
         szMessage[n < 0 || n > 1023 ? 1023 : n] = 0;
         std::wstring line = BuildLine(szMessage);
 
-        if (!FileExists(pszPath)) {
-            if (!EnsureFolderOf(pszPath)) return;
-        } else if (FileSize(pszPath) > SIDE_LOG_LIMIT) {
-            RotateLogFile(pszPath);
-        }
-        // Binary mode writes the UTF-16 units unchanged, which is why BuildLine supplies CR LF
-        // itself.
-        pFile = _wfopen(pszPath, L"ab");
-        if (!pFile) return;
-        // In append mode the position may read 0 until the first write, so the seek is needed to
-        // tell an empty file, which gets the byte-order mark, from a filled one.
-        fseek(pFile, 0, SEEK_END);
-        if (ftell(pFile) == 0) {
-            static const unsigned char kBom[2] = {0xFF, 0xFE};
-            fwrite(kBom, 1, 2, pFile);
-        }
-        fwrite(line.data(), sizeof(wchar_t), line.size(), pFile);
+        if (AppendLine(pszPath, line, std::wstring())) return;
+        // Without administrator rights a file in a drive's root can usually not be created. The
+        // intended path is tried first on each call, so lines return to it once it can be opened.
+        std::wstring fallback = FallbackPathOf(pszPath);
+        if (fallback.empty()) return;
+        std::wstring heading = BuildLine((std::wstring(kFallbackNote) + pszPath).c_str());
+        AppendLine(fallback.c_str(), line, heading);
     } catch (...) {
     }
-    // Stands after the catch so that the file is closed even when something above threw.
-    if (pFile) fclose(pFile);
 }
